A `Transaccion` sends its COMMIT or ROLLBACK to whichever database is selected at that moment, not to the one where it began. If the selection changes while it is alive, the work stays unfinished on its own database, with the write lock held, and a transaction on the other database may be ended by mistake.

A transaction should finish on the database where it started, whatever is selected by then. Once that database has been closed, `Confirmar` should fail with the usual "La base de datos no está abierta" error, even if the file has been reopened. `execute` should keep following the selection.

The connection object holds up to two SQLite connections and chooses between them at each call from the file name in `dbname_`. `Transaccion` keeps only a reference to that object, and its constructor, its destructor and `Confirmar` all go through `conexion_.execute`. The BEGIN therefore lands on the database selected at construction, while the COMMIT or ROLLBACK lands on whatever is selected later. The comment at the top of the file admits this by requiring the same database to stay selected and open for as long as the transaction lives.

That requirement is easy to break, because changing `Dbname` is an ordinary step and `InicializaBD` does it too. The failure is also quiet in the worst place. The destructor wraps its ROLLBACK in `catch (...)`, on the reasoning that the engine may already have rolled back. If the ROLLBACK went to the wrong connection, the same handler hides that as well. The class promises that a failure leaves nothing half done, and here it breaks the promise without a word.

Take a transaction started with `datos/riziviri.mdb` selected, which is the user database. BEGIN IMMEDIATE takes the write lock on that file. Some code then sets `Dbname` to `datos/referencia.mdb`, which is open in the other slot, and an exception unwinds the scope. Today the ROLLBACK runs on the reference connection, the engine refuses it because no transaction is active there, and the handler swallows the error. The user database keeps its transaction open and its write lock held until it is closed or something else ends the transaction. With the new lines the ROLLBACK runs on the user connection and releases the lock.

`Confirmar` has the same fault with a louder result. In the same sequence the COMMIT goes to the reference connection and throws, although the user's data was ready to be stored, and the destructor then repeats the mistake with its ROLLBACK. It is worse when the reference database has a transaction of its own. In that case the COMMIT succeeds, `confirmada_` becomes true, and the wrong transaction has been confirmed while the right one is still pending.

So a transaction has to remember the `sqlite3*` on which its BEGIN ran. The most direct home for it would be a member of `Transaccion`, but that alters a class declared in the header, and I want this correction confined to the implementation. I keep the association in a small file-local list instead: each live `Transaccion` has one record with its address and its connection. The address is a safe key because the class can be neither copied nor moved.

I considered saving the database name and selecting it again around the COMMIT or ROLLBACK. That would disturb the selection that other code relies on, and it would still reach the wrong connection if the file had been closed and opened again in the meantime. Asking the engine with `sqlite3_get_autocommit` does not help either, because it says whether a connection has a transaction open, not which object started it. The handle recorded at BEGIN answers exactly the question at hand.

Closing needs care, because a remembered handle must not outlive its connection. `cerrar` is where a slot's handle is released, so just before `sqlite3_close_v2` it sets that handle to null in every record that holds it. Without this, a later COMMIT would use a dead pointer, or a new connection that happened to receive the same address. The destructor of the connection object also closes through `cerrar`, so it is covered too.

The list is per thread, in line with the rule that a connection belongs to one thread, and its head is a plain `thread_local` pointer rather than a `std::vector`. The reason is the order of destruction. If the connection object is itself thread-local, which is probable, a vector first used after it would be destroyed before it, and `cerrar` would then walk a dead container. A raw pointer has no destructor, so it can still be read at that point. Nothing leaks, since each transaction removes its own record when it goes.

Construction has an exception-safety detail. If the record were allocated after the BEGIN and the allocation failed, the constructor would throw with a transaction open, and no destructor would run to undo it. I therefore allocate the record first, under a `std::unique_ptr`, and link it only after the BEGIN has succeeded. If the BEGIN throws, for instance because another writer holds the file, the pointer frees the record and the list is untouched. The call to `BaseAbierta` after it returns the connection that `execute` has just used.

The destructor now has work to do even after a successful `Confirmar`, because the record must be unlinked on both paths. The early return therefore becomes a condition around the ROLLBACK, and the unlinking follows it. The `catch (...)` stays, since the engine can still have rolled back by itself on a failing statement, and a destructor must not throw. `confirmada_` is still set only after the COMMIT succeeds, so a COMMIT refused as busy is still followed by a ROLLBACK, now certainly on the same connection.

One result changes for a caller who closes the database in mid-transaction and opens it again. Today the COMMIT reaches the new connection, and the engine complains that no transaction is active. With the new lines `Confirmar` raises `SQLITE_MISUSE` with "La base de datos no está abierta", the error that `BaseAbierta` already gives for a closed slot. I think that is the more accurate answer, because the connection that held the work is gone. The text moves into one constant so that both places give the same message.

Ordinary statements need no new behaviour. `execute` still resolves the selected database, shows the busy pointer and returns `sqlite3_changes`. Only its loop that steps the statement to the end moves into a helper, so that COMMIT and ROLLBACK can run on a given handle in the same way. The helper for transactions raises the busy pointer as well, so the screen behaves as before. Callers such as the services that end with `transaccion.Confirmar()` need no adjustment.

A test should open both databases, begin on the user one, write a row, select the reference one and let the transaction go. With the user database selected again, the row must be absent and `sqlite3_get_autocommit` must return nonzero. A second case should call `Confirmar` after the same switch and find the row stored. A third should hold a transaction on each database, confirm the first while the second is selected, and check that the second is still open. A last case should close and reopen the database before `Confirmar` and expect the `SQLITE_MISUSE` error.

@@ -2,13 +2,15 @@
  * Holds up to two SQLite connections and picks one by the file name in dbname_. The choice is made
  * again at each call, so changing Dbname redirects execute, openRecordset and Cerrar at once. An
  * opened Recordset leaves a shared flag in its slot, and closing the slot turns that flag false.
- * Transaccion sends its BEGIN, COMMIT and ROLLBACK through execute, so the same database must stay
- * selected and open for as long as it lives.
+ * Transaccion begins on the database selected at that moment and sends its COMMIT or ROLLBACK to
+ * that same connection, whatever is selected by then. Once the connection has been closed, there is
+ * nothing left to confirm and Confirmar fails.
  */
 #include "cQVConexionDAO.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "../../Comun/ganchos.h"
 #include "ErrorMotor.h"
@@ -17,6 +19,56 @@
 namespace Veldat {
 
 using Comun::Ganchos::PunteroOcupado;
+
+namespace {
+
+constexpr const char* kBaseCerrada = "La base de datos no está abierta";
+
+// A live Transaccion and the connection on which its BEGIN ran; `bd` is null once that connection
+// has been closed.
+struct TransaccionAbierta {
+    const Transaccion* duena;
+    sqlite3* bd;
+    TransaccionAbierta* siguiente;
+};
+
+// The live transactions of this thread, the latest first. A plain pointer has no destructor, so it
+// can still be read when a connection is destroyed at the end of the thread.
+thread_local TransaccionAbierta* transacciones = nullptr;
+
+void Ejecutar(sqlite3* bd, const std::string& sql, const std::vector<Comun::Variant>& parametros) {
+    Sentencia sentencia(bd, sql, parametros);
+    // Any rows are stepped over and dropped; the statement has finished its work only when Paso
+    // returns false.
+    while (sentencia.Paso()) {
+    }
+}
+
+// Runs `sql` on the connection where `duena` began, not on the selected one.
+void EjecutarEnSuBase(const Transaccion* duena, const std::string& sql) {
+    PunteroOcupado ocupado;
+    const TransaccionAbierta* t = transacciones;
+    while (t && t->duena != duena) t = t->siguiente;
+    if (!t || !t->bd) LanzarErrorMotor(SQLITE_MISUSE, kBaseCerrada);
+    Ejecutar(t->bd, sql, {});
+}
+
+// `bd` is about to be closed: no transaction may use it again.
+void SoltarBase(const sqlite3* bd) {
+    for (TransaccionAbierta* t = transacciones; t; t = t->siguiente) {
+        if (t->bd == bd) t->bd = nullptr;
+    }
+}
+
+void Olvidar(const Transaccion* duena) {
+    TransaccionAbierta** enlace = &transacciones;
+    while (*enlace && (*enlace)->duena != duena) enlace = &(*enlace)->siguiente;
+    if (!*enlace) return;
+    std::unique_ptr<TransaccionAbierta> suya(*enlace);
+    *enlace = suya->siguiente;
+}
+
+}  // namespace
 
 bool cQVConexionDAO::EsBaseUsuario(const std::string& ruta) {
     static const std::string kNombre = "RIZIVIRI.MDB";
@@ -42,7 +94,10 @@
     // before the list lets go of them. A slot already closed passes through without effect.
     for (auto& abierto : r.recordsets) *abierto = false;
     r.recordsets.clear();
-    if (r.bd) sqlite3_close_v2(r.bd);
+    if (r.bd) {
+        SoltarBase(r.bd);
+        sqlite3_close_v2(r.bd);
+    }
     r.bd = nullptr;
 }
 
@@ -82,18 +137,14 @@
 
 sqlite3* cQVConexionDAO::BaseAbierta() {
     Ranura& r = ranura();
-    if (!r.bd) LanzarErrorMotor(SQLITE_MISUSE, "La base de datos no está abierta");
+    if (!r.bd) LanzarErrorMotor(SQLITE_MISUSE, kBaseCerrada);
     return r.bd;
 }
 
 int cQVConexionDAO::execute(const std::string& sql, const std::vector<Comun::Variant>& parametros, std::int16_t) {
     PunteroOcupado ocupado;
     sqlite3* bd = BaseAbierta();
-    Sentencia sentencia(bd, sql, parametros);
-    // Any rows are stepped over and dropped; the statement has finished its work only when Paso
-    // returns false.
-    while (sentencia.Paso()) {
-    }
+    Ejecutar(bd, sql, parametros);
     return sqlite3_changes(bd);
 }
 
@@ -111,20 +162,28 @@
 Transaccion::Transaccion(cQVConexionDAO& conexion, Tipo tipo) : conexion_(conexion) {
     // IMMEDIATE asks for the write lock now, so a competing writer shows here and not halfway
     // through the work.
+    // The record is allocated before the BEGIN: a failure after it would leave the transaction open
+    // with no destructor to undo it.
+    auto suya = std::make_unique<TransaccionAbierta>();
     conexion_.execute(tipo == Tipo::Lectura ? "BEGIN" : "BEGIN IMMEDIATE");
+    *suya = {this, conexion_.BaseAbierta(), transacciones};
+    transacciones = suya.release();
 }
 
 Transaccion::~Transaccion() {
-    if (confirmada_) return;
-    try {
-        conexion_.execute("ROLLBACK");
-    } catch (...) {
-        // The engine may already have rolled back on the failing statement.
+    if (!confirmada_) {
+        try {
+            EjecutarEnSuBase(this, "ROLLBACK");
+        } catch (...) {
+            // The engine may already have rolled back on the failing statement, or the connection
+            // may have been closed.
+        }
     }
+    Olvidar(this);
 }
 
 void Transaccion::Confirmar() {
-    conexion_.execute("COMMIT");
+    EjecutarEnSuBase(this, "COMMIT");
     // Set after the COMMIT has succeeded; if that throws, the destructor still rolls back.
     confirmada_ = true;
 }
